The start tests check the port number in the returned address and in the connection file, but they never connect to that port, so a server that registers without answering would pass. They also write the connection file only below an absolute XDG_CONFIG_HOME. The fallback to the home folder, the rule that a relative XDG_CONFIG_HOME does not count, and a start that asks for no connection file are all untested. The stdio bridge depends on both the file's location and a live port, so please cover these cases, including that dropping the server ends its answers.

These tests guard two things that the stdio bridge needs before it can do anything: a connection file in the place where it looks, and a server that answers on the port which that file names. At present both are checked only in part. The file is looked for below a scratch folder given as XDG_CONFIG_HOME, and the port is checked only as a number and as part of a text.

The taken-port test shows the gap on the server side. It compares the connection file with `server->port()` and the agent commands with `*address`. Those checks prove that the texts agree with each other. If the host registered an `McpServer` whose serving thread never answered, every one of those comparisons would still hold, and the user would see a client that cannot connect.

The test with neither variable has the same weakness. It ends by checking that the `McpServer` global is not null, while its comment promises that the missing folder costs the connection file but not the server. A registered global is weaker evidence for that promise than an answer from the port, so I want the test to ask the server itself.

On the file side, `config_folder` is documented to take XDG_CONFIG_HOME only when it is absolute, to use `.config` below HOME otherwise, and to give nothing without either. Most desktops leave XDG_CONFIG_HOME unset, so the HOME branch is probably the one that most users hit. An error in it would put the file where the bridge does not look, and a test that always sets an absolute XDG_CONFIG_HOME cannot notice.

For the server I need a request that does not depend on the tool route. A tool call would have to travel onto the UI thread, so the test would have to run the event loop while it waits on a socket. The HTTP server is documented to offer a liveness text at `/health`, and that needs no tool and no JSON. A plain GET to that path is the smallest request that separates a served port from one that is merely bound.

I write the client with the POSIX socket calls that `TakenPort` already uses, because a network library would be a heavy dependency for one request. The request sends `Connection: close`, so the helper can read until the peer closes and does not have to parse a content length. A receive timeout of five seconds bounds each read. If the server accepts and then stays silent, the test fails with an empty reply and does not hang the whole run. Sending with `MSG_NOSIGNAL` keeps a closed peer from killing the test process with SIGPIPE.

I split this into two helpers because the tests ask two different questions. `health_reply` returns the raw text, or an empty string when the connection is refused or nothing arrives. `serves` turns that text into a gtest assertion result, which succeeds when the reply starts with `HTTP/1.1 200` and otherwise prints the port and the reply. A bare boolean would report only that something was false, which is little help when a socket test fails on another machine.

Take a taken port of 40000 as the example. Under the present lines a server reporting 40001 passes once the address, the file with `{"port":40001}` and the agent commands all say 40001. With the new check the test also sends a request to 40001 and requires a success status, so a server that reports 40001 without serving it fails.

Stopping deserves a test too. The `McpServer` global is documented to stop the server when it is dropped, and the fixture relies on that between tests. The new case first confirms that the port is served, then removes the global and expects an empty reply from the same port. The first half matters, because an empty reply proves nothing if the port never answered. I copy the port into a local before the removal, because the pointer obtained from the registry dangles afterwards.

A start with `write_connection_file` set to false is the other path through `start_with` that I want to pin. The address must still carry the bound port and the server must still answer, but no connection file may appear. I check only for the file and not for its folder, since the documentation says nothing about whether the folder is made in that case.

For the folder rules I call `config_folder` directly under several environments. Suppose HOME is `/tmp/h`. With XDG_CONFIG_HOME set to `/tmp/x` the folder must be `/tmp/x/olvik`. With XDG_CONFIG_HOME unset, or set to the relative `olvik-relative`, it must be `/tmp/h/.config/olvik`. With the relative value and no HOME at all there must be no folder. The present lines evaluate none of these through `config_folder`; the new ones state each result. I compare the results as paths and not as strings, so a harmless difference in separators does not matter.

Testing the folder alone would leave a gap, because `write_connection_file` could still build its path in another way. A second case therefore writes port 7331 with the relative XDG_CONFIG_HOME and reads `{"port":7331}` back from below HOME. In the scratch home the `.config` folder is probably missing at that moment, so the case should also exercise the creation of parent folders. It also checks that no `olvik-relative` entry appears in the working directory, which is the visible symptom if a relative value were honoured by mistake.

Setting HOME in a test process could upset later tests, but `Env` already restores the earlier value in its destructor, and nested objects unwind in reverse order. That lets the folder test hide HOME for its last check and still leave the environment as it was. The loop over the two unusable XDG_CONFIG_HOME values likewise creates a fresh `Env` in each round.

With several more tests naming the connection file, spelling out its folder and name every time invites a typo, and in a check that a file is absent, a typo would pass silently. I therefore give the path one helper, `connection_file`, which takes the configuration root, and use it in the present tests as well. The checks in those tests keep their expected contents and the 0600 mode. The null check on the global becomes an `ASSERT_NE`, since the port is read through the pointer right after it.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +55,11 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The connection file's place below a configuration root: $XDG_CONFIG_HOME, or .config in $HOME.
+fs::path connection_file(const fs::path& root) {
+    return root / "olvik" / "mcp-connection.json";
+}
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
 // comparison.
@@ -84,6 +90,41 @@
     ~TakenPort() { ::close(fd); }
 };
 
+// Everything a loopback port answers to GET /health until it closes the connection; an empty string
+// when nothing listens there or nothing arrives in time.
+std::string health_reply(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bounds each read, so a server that accepts and stays silent fails the test and does not hang it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // "Connection: close" makes the end of the answer the end of the stream.
+        const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                    "\r\nConnection: close\r\n\r\n";
+        // MSG_NOSIGNAL: a peer that has closed gives an error here and not a SIGPIPE.
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            reply.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(fd);
+    return reply;
+}
+
+// Whether a server answers on the port; a failure prints what came instead.
+::testing::AssertionResult serves(std::uint16_t port) {
+    const std::string reply = health_reply(port);
+    if (reply.starts_with("HTTP/1.1 200")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " answered \"" << reply << "\"";
+}
+
 // The arguments are taken by value, so they live in the coroutine's own frame and not with the
 // caller.
 async::Task<ToolResult> nothing(std::string, nlohmann::ordered_json) { co_return text("ok"); }
@@ -105,10 +146,10 @@
     ASSERT_TRUE(write_connection_file(7345).ok());
     // The second write replaces the first, so port 7345 remains and 7331 is gone. The text has no
     // spaces or line end.
-    EXPECT_EQ(contents(config / "olvik" / "mcp-connection.json"), R"({"port":7345})");
+    EXPECT_EQ(contents(connection_file(config)), R"({"port":7345})");
     EXPECT_FALSE(fs::exists(config / "olvik" / "mcp-connection.json.tmp"));
     struct stat info {};
-    ASSERT_EQ(::stat((config / "olvik" / "mcp-connection.json").c_str(), &info), 0);
+    ASSERT_EQ(::stat(connection_file(config).c_str(), &info), 0);
     // The mask drops the file-type bits from st_mode; 0600 lets the owner read and write and gives
     // others no access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -118,9 +159,45 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(Start, TheFolderIsBelowAnAbsoluteXdgAndElseBelowHome) {
+    const fs::path config = testing::scratch_dir("mcp-folder-xdg");
+    const fs::path user = testing::scratch_dir("mcp-folder-home");
+    Env home("HOME", user.string());
+    {
+        // An absolute XDG_CONFIG_HOME wins although HOME is set as well.
+        Env xdg("XDG_CONFIG_HOME", config.string());
+        const auto folder = config_folder();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(fs::path(*folder) == config / "olvik") << *folder;
+    }
+    // A relative value counts as little as a missing one.
+    const std::optional<std::string> unusable[] = {std::nullopt, "olvik-relative"};
+    for (const std::optional<std::string>& value : unusable) {
+        Env xdg("XDG_CONFIG_HOME", value);
+        const auto folder = config_folder();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(fs::path(*folder) == user / ".config" / "olvik") << *folder;
+    }
+    // With HOME gone too, the relative value is still not used.
+    Env no_home("HOME", std::nullopt);
+    Env xdg("XDG_CONFIG_HOME", "olvik-relative");
+    EXPECT_FALSE(config_folder().has_value());
+}
+
+TEST_F(Start, TheConnectionFileGoesBelowHomeWhenXdgIsRelative) {
+    const fs::path user = testing::scratch_dir("mcp-home");
+    Env home("HOME", user.string());
+    Env xdg("XDG_CONFIG_HOME", "olvik-relative");
+    ASSERT_TRUE(write_connection_file(7331).ok());
+    EXPECT_EQ(contents(connection_file(user / ".config")), R"({"port":7331})");
+    // Nothing is made in the working directory, where the relative path would lead.
+    EXPECT_FALSE(fs::exists("olvik-relative"));
+}
+
 TEST_F(Start, NoConfigurationFolderWithNeitherVariable) {
     Env xdg("XDG_CONFIG_HOME", std::nullopt);
     Env home("HOME", std::nullopt);
+    EXPECT_FALSE(config_folder().has_value());
     auto written = write_connection_file(7331);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "no app support folder");
@@ -133,7 +210,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(said, "MCP connection file not written; mcp-stdio cannot connect: no app support folder\n");
-    EXPECT_NE(Globals::of_app().get<McpServer>(), nullptr);
+    const McpServer* server = Globals::of_app().get<McpServer>();
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(serves(server->port()));
 }
 
 TEST_F(Start, ATakenPortMovesAddressAndFileToTheSameLaterPort) {
@@ -152,8 +231,36 @@
     EXPECT_GT(server->port(), taken.port);
     EXPECT_LE(server->port(), taken.port + 9);
     EXPECT_EQ(*address, "http://127.0.0.1:" + std::to_string(server->port()) + "/mcp");
-    EXPECT_EQ(contents(config / "olvik" / "mcp-connection.json"), "{\"port\":" + std::to_string(server->port()) + "}");
+    EXPECT_EQ(contents(connection_file(config)), "{\"port\":" + std::to_string(server->port()) + "}");
     EXPECT_EQ(agent_commands()->url, *address);
+    // The texts agree with each other; this shows that they also lead to a live server.
+    EXPECT_TRUE(serves(server->port()));
+}
+
+TEST_F(Start, AStartWithoutTheConnectionFileServesAndWritesNone) {
+    const fs::path config = testing::scratch_dir("mcp-no-file");
+    Env xdg("XDG_CONFIG_HOME", config.string());
+    const auto address = start_with(0, false, nothing);
+    ASSERT_TRUE(address.has_value());
+    const McpServer* server = Globals::of_app().get<McpServer>();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(*address, "http://127.0.0.1:" + std::to_string(server->port()) + "/mcp");
+    EXPECT_TRUE(serves(server->port()));
+    EXPECT_FALSE(fs::exists(connection_file(config)));
+}
+
+TEST_F(Start, DroppingTheServerEndsItsAnswers) {
+    const fs::path config = testing::scratch_dir("mcp-dropped");
+    Env xdg("XDG_CONFIG_HOME", config.string());
+    ASSERT_TRUE(start_with(0, false, nothing).has_value());
+    const McpServer* server = Globals::of_app().get<McpServer>();
+    ASSERT_NE(server, nullptr);
+    // Copied, because `server` dangles once the global is removed.
+    const std::uint16_t port = server->port();
+    // Without this check, silence after the removal would prove nothing.
+    ASSERT_TRUE(serves(port));
+    Globals::of_app().remove<McpServer>();
+    EXPECT_TRUE(health_reply(port).empty());
 }
 
 TEST_F(Start, IdentityAndInstructions) {
